The dictation editor has ten rows, but its tests barely reach the edges of that table. The sound buttons are tried on the second row alone. A first row without a word, two empty rows in succession and ten filled rows are not tried, and a file numbered from 01 is opened but not saved back. Pupils hear what these rows hold, so a lost or shifted row spoils a dictation. Please cover these cases, and also check that the test copy gives the screen each word's style along with its word and sound.

The rows are the substance of this editor: ten of them, each with a word, a sound and a style, numbered in the file from 00. The present tests fill the first four at most and act on the sound buttons of the second one. The places where a mistake about rows is most likely to hide, namely the first row, the last row and a gap wider than one row, are therefore left alone. I want cases there, and I expect the program to pass them as it stands.

The closing up of empty rows is tested with one input: cahier, an empty row, crayon, gomme. After F5 the screen is expected to read cahier, crayon and gomme with their sounds. That proves one gap in the middle is closed. It says nothing about a gap at the top, or about two gaps side by side, where closing up behaves differently.

The rule in regles/EditionDictee.h goes from the first row to the ninth and closes each row without a word once, so of two empty rows in succession one stays. With cahier, two empty rows and crayon, the first F5 should leave cahier in row 0, an empty row 1 and crayon in row 2. The screen reads words only up to the first empty one, so it gets cahier alone. A second F5 closes the remaining gap, and the screen then gets both words.

I considered leaving that case out, because hearing only one word of two is not pleasant for an author. But it is the documented rule, and a test that states it is better than a surprise. If someone later decides to close every gap in one pass, the test fails at the exact expectation to revise. Changing the rule itself is a different piece of work and does not belong in a test file.

The gap at the top matters for another reason. An exercise without a first word is not saved, yet the closing up is the first thing saving does. A row 0 that holds only seul.wav, above a row 1 that holds cahier, should therefore be saved, with cahier numbered 00 and seul.wav gone. I compare the whole written text, because an orphan [SON00]seul.wav or a leftover [MOT01] would be precisely the fault to catch.

For ten filled rows I build the file in a loop, with mot0 to mot9, a sound for each and the two styles alternating. Row 9 must open as mot9, mot9.wav and Autovalidation, and the title must still read Dix mots. The title has field number 20, right after the ten words and ten sounds, so a column running one field too far would show there. Testing must hand ten words to the screen, and saving over the file must give the same bytes back.

The file numbered from 01 is currently opened, checked as unmodified and closed without a question. What the author gets by saving it is not checked. Rows that moved up on opening should be written from 00, otherwise the screen, which starts at [MOT00], has nothing to play. After saving, I expect it to read lune and soleil with their sounds and the Dictée style, and nothing after them. A stale [MOT02] would appear as a third entry.

That check has to come after the existing close. Saving over a file asks the author to confirm, and the present test requires that no message at all was shown up to the close. If I saved earlier, the question would land in messages and break that expectation for the wrong reason. So I release the first editor once the message check is done, then let RelitEtReecrit open the file afresh, answer Oui and return the bytes.

The sound buttons of the second row are clicked with the mouse today. For the last row I press Space on Btn_Ouvrir9 and Btn_Son9 instead. This exercises the keyboard path for the buttons, and it does not depend on the tenth row being inside the visible part of the window. The object names follow the row index in the existing checks, so 9 is probably the right suffix. An ASSERT_NE on each pointer makes a wrong guess fail cleanly rather than send the key elsewhere.

After the last row's button has chosen gomme.wav, I also check that the second row still holds ecole.wav. Without that, a button that wrote to both rows would go unnoticed. The play button must then pass the full path of gomme.wav under cours/son, which is what the existing check demands for ecole.wav.

Several of these cases need the same two gestures: filling rows and pressing F5 while reading what the screen is given. Both are written out inside the existing closing-up test. Copying them three times would make the new cases longer than what they verify, so I move them into the fixture as RemplitRangees and TesteEtLit, and the existing test uses them too. MotsLus turns a file's text into a list, and it also serves the older file, where no screen opens.

One detail of the modal hook needs care. The present lambda captures the local list lus by reference, which is safe because it lives as long as the test body. In a function that returns, the same capture would leave a dangling reference inside services, and a window opened later would write through it. I therefore keep lus as a member of the fixture, capture this, and clear the list before each F5 so that an earlier result cannot pass for a new one.

MotsLus adds the style to each entry, which sharpens the existing expectation. Today the first entry read is cahier|cahier.wav, and a test copy that lost its styles would still pass. With the style included, the three entries become cahier|cahier.wav|Autovalidation, crayon|crayon.wav|Dictée and gomme|gomme.wav|Autovalidation. Only crayon differs, because its style was clicked, so the expectation also shows that the style follows its word when the row moves up.

No present check is lost: the three words, their order and their sounds are still compared, and the check on the copied crayon.wav stays right after them. The least certain points are those that rest on a documented rule rather than on an earlier test, chiefly the two successive empty rows and the first row without a word. Their expectations come straight from the comments that describe the closing up, so a failure there would mean that the code and its description disagree, which is worth knowing.

@@ -33,6 +33,40 @@
     static QStringList Rangee(const E& e, int n) {
         return {e.TexteSaisie(E::kMot + n), e.TexteSaisie(E::kSon + n), e.TexteSaisie(E::kStyle + n)};
     }
+    // This types the words into the rows from row 0 and names a sound after each. An empty word
+    // leaves its row empty.
+    static void RemplitRangees(const E& e, const QStringList& mots) {
+        for (int n = 0; n < mots.size(); ++n) {
+            if (!mots[n].isEmpty()) {
+                Tape(Ligne(e, E::kMot + n), mots[n]);
+                Ligne(e, E::kSon + n)->setText(mots[n] + u".wav"_s);
+            }
+        }
+    }
+    // What the dictation screen reads in a file's text: "word|sound|style" for each word.
+    static QStringList MotsLus(const QString& texte) {
+        QStringList entrees;
+        for (const MotDictee& mot : LitMotsDictee(texte)) {
+            const QString& style = mot.style == StyleDictee::Dictee ? kStyleDictee : kStyleAutovalidation;
+            entrees.append(mot.mot + u'|' + mot.son + u'|' + style);
+        }
+        return entrees;
+    }
+    // Tester (F5), and what the screen it opens reads. The test copy in tampon is read while the
+    // screen is still open, as the screen sees it.
+    QStringList TesteEtLit(E& e) {
+        lus.clear();
+        G().services.ouvreurModal = [this](QDialog& fenetre) {
+            if (qobject_cast<ExoDicteeMots*>(&fenetre) != nullptr) {
+                lus = MotsLus(LitFichier(Chemin(u"tampon/ql4_temp.txt"_s)));
+            }
+            return int(QDialog::Rejected);
+        };
+        QTest::keyClick(&e, Qt::Key_F5);
+        return lus;
+    }
+
+    QStringList lus;
 };
 
 TEST_F(EditeurDicteeMotsTest, DicteeDuCoursRouverteEtReecriteALIdentique) {
@@ -99,6 +133,19 @@
     // The play button passes the full path under cours/son and not the bare name held in the
     // field.
     EXPECT_EQ(son->appels.last().chemin, Chemin(u"cours/son/ecole.wav"_s));
+
+    // The last row's buttons act on the last row, here with Space.
+    ASSERT_TRUE(EcritOctets(Chemin(u"cours/son/gomme.wav"_s), "RIFF"));
+    choisisseurs->fichierChoisi = {Chemin(u"cours/son/gomme.wav"_s), u"gomme.wav"_s, 1};
+    auto* ouvrir = e->findChild<QToolButton*>(u"Btn_Ouvrir9"_s);
+    auto* jouer = e->findChild<QToolButton*>(u"Btn_Son9"_s);
+    ASSERT_NE(ouvrir, nullptr);
+    ASSERT_NE(jouer, nullptr);
+    QTest::keyClick(ouvrir, Qt::Key_Space);
+    EXPECT_EQ(Rangee(*e, 9)[1], u"gomme.wav"_s);
+    EXPECT_EQ(Rangee(*e, 1)[1], u"ecole.wav"_s) << "the second row keeps its sound";
+    QTest::keyClick(jouer, Qt::Key_Space);
+    EXPECT_EQ(son->appels.last().chemin, Chemin(u"cours/son/gomme.wav"_s));
 }
 
 TEST_F(EditeurDicteeMotsTest, RangeesVidesFermeesAvantLEcriture) {
@@ -108,13 +155,7 @@
     QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Exercices().isEmpty());
     // There are four rows, and the second is left empty so that it has to be closed up.
-    const QStringList mots{u"cahier"_s, QString(), u"crayon"_s, u"gomme"_s};
-    for (int n = 0; n < mots.size(); ++n) {
-        if (!mots[n].isEmpty()) {
-            Tape(Ligne(*e, E::kMot + n), mots[n]);
-            Ligne(*e, E::kSon + n)->setText(mots[n] + u".wav"_s);
-        }
-    }
+    RemplitRangees(*e, {u"cahier"_s, QString(), u"crayon"_s, u"gomme"_s});
     // Clicking row 2's style turns it to Dictée. The other rows keep the Autovalidation they got
     // when their first letter was typed.
     CliqueAuPoint(Ligne(*e, E::kStyle + 2)); // crayon in the dictation style
@@ -123,20 +164,10 @@
     ASSERT_TRUE(EcritOctets(Chemin(u"cours/son/crayon.wav"_s), "RIFF"));
 
     // Tester closes the rows up as Enregistrer does; the screen reads the words in order.
-    QStringList lus;
-    G().services.ouvreurModal = [&](QDialog& fenetre) {
-        if (qobject_cast<ExoDicteeMots*>(&fenetre) != nullptr) {
-            // The screen is still open when this runs, so the test copy in tampon is read as the
-            // screen sees it.
-            for (const MotDictee& mot : LitMotsDictee(LitFichier(Chemin(u"tampon/ql4_temp.txt"_s)))) {
-                lus.append(mot.mot + u'|' + mot.son);
-            }
-        }
-        return int(QDialog::Rejected);
-    };
-    QTest::keyClick(e.get(), Qt::Key_F5);
-    // The empty row is gone, and the three words come in their order with their sounds.
-    EXPECT_EQ(lus, (QStringList{u"cahier|cahier.wav"_s, u"crayon|crayon.wav"_s, u"gomme|gomme.wav"_s}));
+    // The empty row is gone, and the three words come in their order with their sounds and styles.
+    EXPECT_EQ(TesteEtLit(*e),
+              (QStringList{u"cahier|cahier.wav|Autovalidation"_s, u"crayon|crayon.wav|Dictée"_s,
+                           u"gomme|gomme.wav|Autovalidation"_s}));
     EXPECT_TRUE(QFile::exists(Chemin(u"tampon/crayon.wav"_s))) << "a row's sound goes with the copy";
     // The editor's own rows were closed up too: crayon moved from row 2 to row 1, keeping its
     // sound and its Dictée style.
@@ -149,6 +180,50 @@
               u"[MOT00]cahier\r\n[MOT01]crayon\r\n[MOT02]gomme\r\n[SON00]cahier.wav\r\n[SON01]crayon.wav\r\n"
               "[SON02]gomme.wav\r\n[STYLE00]Autovalidation\r\n[STYLE01]Dictée\r\n[STYLE02]Autovalidation\r\n"
               "[TITRE]Les mots de l'école\r\n"_s);
+}
+
+TEST_F(EditeurDicteeMotsTest, PremiereRangeeSansMot) {
+    auto e = OuvreEditeur<E>(u"DIM_"_s);
+    Tape(Ligne(*e, E::kTitre), u"Les mots"_s);
+    RemplitRangees(*e, {QString(), u"cahier"_s});
+    Ligne(*e, E::kSon)->setText(u"seul.wav"_s);
+    // The second row becomes the first, and the sound without a word is gone.
+    EXPECT_EQ(EnregistreNouveau(*e),
+              u"[MOT00]cahier\r\n[SON00]cahier.wav\r\n[STYLE00]Autovalidation\r\n[TITRE]Les mots\r\n"_s);
+}
+
+TEST_F(EditeurDicteeMotsTest, DeuxRangeesVidesDeSuite) {
+    auto e = OuvreEditeur<E>(u"DIM_"_s);
+    Tape(Ligne(*e, E::kTitre), u"Les mots"_s);
+    RemplitRangees(*e, {u"cahier"_s, QString(), QString(), u"crayon"_s});
+    // One of the two empty rows stays, and the screen stops at it.
+    EXPECT_EQ(TesteEtLit(*e), QStringList{u"cahier|cahier.wav|Autovalidation"_s});
+    EXPECT_EQ(Rangee(*e, 1), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(Rangee(*e, 2), (QStringList{u"crayon"_s, u"crayon.wav"_s, u"Autovalidation"_s}));
+    // Testing again closes the one that stayed.
+    EXPECT_EQ(TesteEtLit(*e), (QStringList{u"cahier|cahier.wav|Autovalidation"_s,
+                                           u"crayon|crayon.wav|Autovalidation"_s}));
+}
+
+TEST_F(EditeurDicteeMotsTest, DixRangeesRemplies) {
+    QString mots;
+    QString sons;
+    QString styles;
+    for (int n = 0; n < kRangeesDictee; ++n) {
+        const QString rang = u"%1]"_s.arg(n, 2, 10, QChar(u'0'));
+        mots += u"[MOT"_s + rang + u"mot%1"_s.arg(n) + kFinLigne;
+        sons += u"[SON"_s + rang + u"mot%1.wav"_s.arg(n) + kFinLigne;
+        styles += u"[STYLE"_s + rang + (n % 2 == 0 ? kStyleDictee : kStyleAutovalidation) + kFinLigne;
+    }
+    const QString dictee = mots + sons + styles + u"[TITRE]Dix mots\r\n"_s;
+    ASSERT_TRUE(EcritExercice(u"DIM_dix.txt"_s, dictee));
+    auto e = OuvreEditeur<E>(u"DIM_"_s, u"DIM_dix.txt"_s);
+    EXPECT_EQ(Rangee(*e, 9), (QStringList{u"mot9"_s, u"mot9.wav"_s, u"Autovalidation"_s}));
+    // The title's field number comes right after the last sound's.
+    EXPECT_EQ(e->TexteSaisie(E::kTitre), u"Dix mots"_s);
+    EXPECT_EQ(TesteEtLit(*e).size(), kRangeesDictee);
+    e.reset();
+    EXPECT_EQ(RelitEtReecrit<E>(u"DIM_"_s, u"DIM_dix.txt"_s), VersCp1252(dictee));
 }
 
 TEST_F(EditeurDicteeMotsTest, FichierNumeroteDepuisUn) {
@@ -169,4 +244,9 @@
     EXPECT_FALSE(e->Modifie()) << "read as it was meant";
     e->close();
     EXPECT_TRUE(messages->messages.isEmpty());
-}
+    e.reset();
+    // Saved over itself, the file is numbered from 00: the screen reads its two words, no more.
+    const QByteArray reecrit = RelitEtReecrit<E>(u"DIM_"_s, u"DIM_ancien.txt"_s);
+    EXPECT_EQ(MotsLus(TexteDuFichier(reecrit)),
+              (QStringList{u"lune|lune.wav|Dictée"_s, u"soleil|soleil.wav|Dictée"_s}));
+}
